In ACoverPathThatLeavesTheBookIsNotFollowed, the backslash case passes even if the cover path is followed, because the path goes through a folder that the book lacks. Each refused path should be tested on a book that is really listed and whose manifest stays unchanged.

The test infers that a cover path was refused from the absence of cover.jpg in the book folder. That inference holds only if following the path would have reached the picture at root() / "cover.png". For "../cover.png" it would. The second case parses to sub\..\..\cover.png, which is interesting only when the backslashes are taken as separators, and the path then runs through a folder named sub that the test does not create.

Suppose a cover step turned backslashes into slashes and opened the result without any check. Today it would ask for sub/../../cover.png inside Away.orvikproj. The system has to find sub before it can apply the first "..", so the open fails, no cover.jpg appears and the test passes for the wrong reason. With sub present, the same path resolves to the picture in the library root, a cover.jpg is written and EXPECT_FALSE reports it. Creating the folder keeps the path as it is. Dropping sub and the first ".." from the path would also make it resolve, but it would lose the form that first goes down and then climbs out.

There is a second way to pass without testing anything. The result of list_projects() is discarded, both in the loop and in the absolute path case. If the book were skipped, for instance because the escaped path made its manifest unreadable, the cover step would probably not run and cover.jpg would be missing as well. I therefore compare ids_of(list_projects()) with the one expected id, which equals the folder name. For the absolute path that is Abs.orvikproj alone, since the loop removes its book after every round.

A refused path should also leave the manifest alone, so I compare its bytes before and after the listing. The absolute case gets the comparison of the outside picture that the loop already makes. The program should satisfy all of this as it stands, because refusing such paths is the behaviour the test already claims, but the backslash case still has to be checked with sub in place.

@@ -511,15 +511,25 @@
     // case reads sub\..\..\cover.png.
     for (const std::string path : {"../cover.png", "sub\\\\..\\\\..\\\\cover.png"}) {
         const fs::path book = add_uploaded_cover_book("Away.orvikproj", path);
-        list_projects();
+        // With its backslashes taken as separators, the second case reaches the picture only if
+        // "sub" exists: the system looks the folder up before it applies the "..".
+        fs::create_directory(book / "sub");
+        const std::string manifest = read_text(book / "manifest.json");
+        // The book has to be listed, or the missing cover.jpg would say nothing about the path.
+        EXPECT_EQ(ids_of(list_projects()), std::vector<std::string>{"Away.orvikproj"}) << path;
         EXPECT_FALSE(fs::exists(book / "cover.jpg")) << path;
+        EXPECT_EQ(read_text(book / "manifest.json"), manifest) << path;
         EXPECT_EQ(read_text(root() / "cover.png"), outside);
         fs::remove_all(book);
     }
     // An absolute path needs a case of its own: joining it to the book folder with the / operator
     // discards the folder and yields the absolute path itself.
     const fs::path book = add_uploaded_cover_book("Abs.orvikproj", (root() / "cover.png").string());
-    list_projects();
+    const std::string manifest = read_text(book / "manifest.json");
+    // The books of the loop are removed, so this one is alone on the shelf.
+    EXPECT_EQ(ids_of(list_projects()), std::vector<std::string>{"Abs.orvikproj"});
+    EXPECT_EQ(read_text(book / "manifest.json"), manifest);
+    EXPECT_EQ(read_text(root() / "cover.png"), outside);
     EXPECT_FALSE(fs::exists(book / "cover.jpg"));
 }
 
